The back-buffer captures and CreateTextureFromPixels depend on whatever OpenGL state the rest of the frame leaves behind. An error flag left by earlier drawing makes a good capture or texture count as failed, so a requested PNG, a thumbnail or a picture can be lost for no reason. A leftover pixel row length or skip setting garbles the picture. The calls also leave the read buffer and pixel alignment changed for later code. Captures and texture creation should fail only on their own errors, use tightly packed rows, and leave the 2D binding, read buffer and pixel-store layout as they found them.

The functions here run in the middle of a frame, in an OpenGL context that other code uses as well. They take care of one piece of that shared state, the 2D texture binding, which CaptureBackbuffer and CreateTextureFromPixels save in previous and bind again. The rest is treated less carefully: the error flag, the read buffer and the pixel-store parameters are read or written as if the context belonged to this code alone.

The error flag does the most visible harm. OpenGL records an error and keeps it until somebody calls glGetError. CaptureBackbuffer, ReadBackbuffer and CreateTextureFromPixels each call it once, after their own work, and take anything other than GL_NO_ERROR as their own failure. Nothing clears the flag beforehand, so an error raised by an unrelated draw call earlier in the frame is blamed on the capture.

Take SaveBackbufferPng at 1920 by 1080 with a GL_INVALID_ENUM still pending from earlier drawing. Today glReadPixels fills the buffer correctly, but the glGetError that follows returns the old GL_INVALID_ENUM, so ReadBackbuffer returns false and no PNG is written. With the flags cleared first, the same call finds GL_NO_ERROR after glReadPixels and goes on to the row flip. The frame loop stores that result in gFrameCapture.ok, so a command-line capture currently reports a failure that did not happen.

The other two places lose something too. CaptureBackbuffer sets gBackdropW and gBackdropH to 0 and returns, so the busy overlay waits another frame and the texture storage is allocated again, although the copy was fine. CreateTextureFromPixels deletes a complete texture and returns 0, and AppMain creates a texture from a decoded picture through it, so that picture would be missing without a real cause.

The second problem is the memory layout of the pixels. ReadBackbuffer sets GL_PACK_ALIGNMENT to 1 and CreateTextureFromPixels sets GL_UNPACK_ALIGNMENT to 1, but the row length and the two skip parameters keep whatever value they have. With GL_UNPACK_ROW_LENGTH left at 100, a picture 64 pixels wide has its second row fetched from byte 400, whereas the header promises rows of width x 4 bytes and the row really starts at byte 256. The texture comes out sheared. With the row length set to 0 for the upload, the second row starts at byte 256 again. The same applies to glReadPixels, because the flip loop computes its offsets from row, which is width times 4.

The third problem is what these calls leave behind. After a capture the read buffer is GL_BACK and the pack alignment is 1, whatever they were before. If the alignment was OpenGL's default of 4 and later code reads RGB rows five pixels wide, it expects 16 bytes per row and gets 15. RGBA rows are multiples of four bytes, so this code never notices the difference itself, and that makes such a side effect hard to trace back to a capture.

I could add more glGetIntegerv calls and matching restores by hand, in the style of previous. That works for one value with one restore point, but ReadBackbuffer would need five saved values and has a failure return in the middle, so each exit would have to repeat the restores. Small scope classes fit better: the constructor saves and sets, the destructor restores, and every return is covered. glPushAttrib and glPushClientAttrib would be shorter, but they are gone from core profiles, and I do not want this file to depend on which profile the window has.

I split the state into three scopes because the functions need different parts of it. BoundTexture2D serves CaptureBackbuffer and CreateTextureFromPixels, BackReadBuffer serves CaptureBackbuffer and ReadBackbuffer, and TightPixelRows serves ReadBackbuffer and CreateTextureFromPixels. TightPixelRows takes the list of parameter names, so packing and unpacking share one implementation with the target values 1, 0, 0, 0. CaptureBackbuffer does not need it, because glCopyTexImage2D and glCopyTexSubImage2D never move pixels through client memory. Everything stays within OpenGL 1.1 entry points, so no loader becomes necessary.

For errors, one helper, TakeGlErrors, reads flags until none is left and says whether there was any. Each operation calls it before its first OpenGL call, ignoring the answer, and again after its last one, where the answer decides success. The loop needs a limit, because glGetError has no defined result without a current context and could report an error every time. Sixteen rounds is more than the number of distinct error codes, so a healthy context is always drained.

Clearing flags hides an earlier error from any later check in the frame. That is hardly new, since the existing glGetError already consumes a pending flag and then misreports it. I considered passing the old error on, but OpenGL has no way to set a flag again, and these functions have no channel to report somebody else's mistake. Attributing errors correctly is what they can do.

The failure path of CreateTextureFromPixels needs some care. At present the caller's binding is restored before the texture is deleted. With a scope object the new texture is still bound when glDeleteTextures runs, and OpenGL then resets the binding to 0. The destructor runs after that and binds the caller's texture, so the end state is the same. The order of glGetError and the restore also stays the same: the result is taken first, so a restoring call can never turn a success into a failure.

In CaptureBackbuffer the binding is now queried after glGenTextures instead of before it. Generating a name binds nothing, so the saved value is the same. Bad sizes and a null picture still return before any OpenGL call, which means that a rejected call does not clear pending flags either. Real failures keep their consequences: the backdrop's size is forgotten and its request stays set, ReadBackbuffer returns false, and CreateTextureFromPixels returns 0.

One risk is code that has come to rely on the leaked alignment of 1, for instance a later upload of single-channel rows that never sets its own value. The uploads elsewhere probably set what they need, but that still has to be checked by searching for GL_UNPACK_ALIGNMENT. If such code exists, it already depends on whether a texture happened to be created before it, so it should set the value itself.

A test can pin this down in the existing GL context. It should raise an error with an invalid glEnable, then expect SaveBackbufferPng to succeed, CaptureBackbuffer to clear captureRequested and CreateTextureFromPixels to return a non-zero id. It should set unusual pack and unpack row lengths, skips and alignments, upload a small picture with a different colour in each row, read the texture back and compare the bytes. Finally, it should query the read buffer, the 2D binding and all eight pixel-store values before and after the calls and expect them unchanged.

@@ -23,6 +23,8 @@
 // texture and its size in file-level state and reports through gUIState and gFrameSkip. The file
 // path runs ReadBackbuffer, for thumbnails ScaleRgbaToWidth, then WritePng. The captures need the
 // context current and the finished frame still in the back buffer, so they belong before the swap.
+// The context is shared with the rest of the frame: captures and uploads leave the 2D binding, the
+// read buffer and the pixel-store layout as they found them, and fail only on errors of their own.
 GLuint gBackdropTexture = 0;
 int gBackdropW = 0, gBackdropH = 0;
 
@@ -32,19 +34,62 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// More rounds than OpenGL has error codes. The limit matters only without a current context, where
+// glGetError has no defined result and may report an error every time.
+constexpr int kMaxGlErrorReads = 16;
+
+// Reads and clears the pending OpenGL errors; true when there was any. OpenGL keeps an error until
+// it is read, so an operation calls this before its first OpenGL call, to drop what earlier drawing
+// left, and again after its last one, to learn whether its own calls failed.
+bool TakeGlErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxGlErrorReads && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+// Binds a 2D texture for the length of a scope, then binds the caller's again, so drawing code that
+// relies on its binding does not notice.
+class BoundTexture2D {
+public:
+    explicit BoundTexture2D(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    BoundTexture2D(const BoundTexture2D&) = delete;
+    BoundTexture2D& operator=(const BoundTexture2D&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Makes the back buffer the source of pixel reads and copies for the length of a scope.
+class BackReadBuffer {
+public:
+    BackReadBuffer() {
+        glGetIntegerv(GL_READ_BUFFER, &previous_);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackReadBuffer() { glReadBuffer(static_cast<GLenum>(previous_)); }
+    BackReadBuffer(const BackReadBuffer&) = delete;
+    BackReadBuffer& operator=(const BackReadBuffer&) = delete;
+
+private:
+    GLint previous_ = GL_BACK;
+};
+
 } // namespace
 
 void CaptureBackbuffer(int width, int height) {
     if (width <= 0 || height <= 0)
         return;
-    // The caller's 2D binding is put back before either exit, so drawing code that relies on it
-    // does not notice the capture.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    TakeGlErrors();
     if (!gBackdropTexture)
         glGenTextures(1, &gBackdropTexture);
-    glBindTexture(GL_TEXTURE_2D, gBackdropTexture);
-    glReadBuffer(GL_BACK);
+    // The caller's 2D binding and read buffer come back at either exit.
+    const BoundTexture2D bound(gBackdropTexture);
+    const BackReadBuffer source;
     // Storage is allocated only for a new size. After a failure or a release the size is 0 x 0,
     // which no valid capture matches, so that case allocates as well. The filters matter because
     // OpenGL's default minification filter expects mipmaps, and this texture has level 0 only.
@@ -55,8 +100,7 @@
     } else {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     }
-    const bool ok = glGetError() == GL_NO_ERROR;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    const bool ok = !TakeGlErrors();
     // Forgetting the size makes the next capture allocate again. The texture name is kept for it,
     // and captureRequested stays set.
     if (!ok) {
@@ -74,16 +118,48 @@
 
 namespace {
 
+// The pixel-store parameters that say how rows of pixels lie in memory, for reading the frame back
+// (pack) and for uploading a picture (unpack), and the values that mean rows of width x 4 bytes
+// without gaps, starting at the given address. A row length of 0 stands for the picture's width.
+constexpr int kPixelLayoutCount = 4;
+constexpr GLenum kPackLayout[kPixelLayoutCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                                   GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+constexpr GLenum kUnpackLayout[kPixelLayoutCount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                                     GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+constexpr GLint kTightLayout[kPixelLayoutCount] = {1, 0, 0, 0};
+
+// Sets one of the two layouts to tight rows for the length of a scope.
+class TightPixelRows {
+public:
+    explicit TightPixelRows(const GLenum (&names)[kPixelLayoutCount]) : names_(names) {
+        for (int i = 0; i < kPixelLayoutCount; ++i) {
+            glGetIntegerv(names_[i], &previous_[i]);
+            glPixelStorei(names_[i], kTightLayout[i]);
+        }
+    }
+    ~TightPixelRows() {
+        for (int i = 0; i < kPixelLayoutCount; ++i)
+            glPixelStorei(names_[i], previous_[i]);
+    }
+    TightPixelRows(const TightPixelRows&) = delete;
+    TightPixelRows& operator=(const TightPixelRows&) = delete;
+
+private:
+    const GLenum* names_;
+    GLint previous_[kPixelLayoutCount] = {4, 0, 0, 0}; // OpenGL's defaults
+};
+
 // The back buffer's pixels, top row first (OpenGL's rows run bottom-up).
 bool ReadBackbuffer(int width, int height, std::vector<unsigned char>& out) {
     if (width <= 0 || height <= 0)
         return false;
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<unsigned char> pixels(row * static_cast<size_t>(height));
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    TakeGlErrors();
+    const BackReadBuffer source;
+    const TightPixelRows layout(kPackLayout);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR)
+    if (TakeGlErrors())
         return false;
     out.resize(pixels.size());
     // With height 3, output row 0 is source row 2, row 1 stays in place and row 2 is source row 0.
@@ -165,21 +241,20 @@
 uintptr_t CreateTextureFromPixels(const unsigned char* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0)
         return 0;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    TakeGlErrors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const BoundTexture2D bound(texture);
+    const TightPixelRows layout(kUnpackLayout);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The mipmaps are built from level 0, so this must follow the upload; the minification filter
     // set below samples them.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const bool ok = glGetError() == GL_NO_ERROR;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    const bool ok = !TakeGlErrors();
     // The half-made texture is deleted here, since the caller gets only 0 and could not free it.
+    // Deleting a bound texture leaves 0 bound; the caller's binding comes back after that.
     if (!ok) {
         glDeleteTextures(1, &texture);
         return 0;
